The shell icon tests lean on the large list: the type names and the entries added on first use are asked of it, while the small list mostly has its count compared. A fault where the small list adds an entry that the large list misses, or where the two disagree on a type name, could pass unnoticed. Please cover the small list as the one asked first, compare the type names of the two lists entry by entry, and check that a host drives list takes its pictures from the small list. The existing checks should stay.

The comment at the top of the test file promises that an entry that one list adds shows up in the other list at the same index. That is a symmetric statement, but the checks behind it are not symmetric. At the end of the test for added entries, the root folder "/" is asked of `large`, its type name is read from `large`, and the small list takes part through a comparison of `Count()`. Equal counts are necessary for the two lists to agree, but they are far from sufficient.

The same lean shows at the end of the test for the predefined kinds. The two bounds checks, `GetTypeName(-1)` and `GetTypeName(large.Count())`, both go to `large`. `TShellIcons` is one class with two instances, so the code is probably shared. Still, each instance has its own `pixmaps_` and `Count()`, and the bounds test inside `GetTypeName` probably relies on them. An instance that falls behind would therefore answer differently.

This matters because of who uses the small list. `TStdDrivesList::GetImages()` returns `&ShellIconsSmall()`, so a path box that shows the host's roots works with the small list and never needs to touch the large one. In such a window the small list may well be the first to meet a key. That is the direction I want the tests to exercise.

The first thing I need is one way to say that the lists are in step. I put it in a helper, `ExpectListsInStep`, which compares the counts and then compares `GetTypeName(i)` of both lists for every index. The count comparison is an `ASSERT_EQ`, because walking the indices makes little sense once the lengths differ. A failing index prints its number and its `ShellIconKey`, so the entry at fault can be recognised without a debugger.

I considered repeating a few `small.GetTypeName` checks after each lookup instead. That would cover the entries I happen to think of, whereas the walk covers whatever the lists hold at that moment, including entries that another test has added. I also considered comparing the pictures of the added entries. Those come from the desktop, and their size or presence on a machine without an icon theme is not something I can rely on, so I leave them out.

In the predefined test I add the two type names that I can state literally for the small list, "Short CD/DVD Image" for `siImage` and "Inaccessible File" for `siInvalidFile`. The bounds checks get their small counterparts, and "?NOSUCHKIND" is asked of the small list too, where it must give -1. The literal names are worth having beside the helper, because the helper would be satisfied if both lists returned the same wrong text. I also check `IconSize()`, 32 for the large list and 16 for the small one, next to the loop that already measures the pixmaps.

The new test for added entries reverses the roles. For "/tmp/table.csv" the small list is asked first, and the index it returns must be at least `siPredefinedCount`, which is 13, since this is not one of the program's own kinds. The key, lowered, must be "..csv". The large list must already have the same count at that point, and "/other/TOTALS.CSV" asked of the large list must return the same index without making it longer. The second pair puts the upper case on the small list's side, with "/tmp/Page.HTML" first and "/other/index.html" second.

To see what this gains, suppose the large list missed an entry that the small list added for "..csv". The present closing lines ask `large` for "/" and compare counts after lookups of their own, so nothing in them provokes the fault. With the new test, `large.Count()` is one short right after the small lookup, and the check fails on the line that names the path. Or suppose the small list gave an empty string for a valid index: equal counts would still pass today, while the walk reports the index and its key.

One trap is the state that lives as long as the process. Both lists are shared by all tests, and a repeated run in the same process finds the entries already present. For that reason I do not assert that the count grows by one when "..csv" is first asked for. I only assert facts that hold on the first and on later passes: the index, the key, and that the second lookup adds nothing. The folder and "/" lookups in the new test may likewise find entries that exist already, so there I check agreement rather than growth.

For drives lists, the existing check says that the top item's key is "?CSIDL_DRIVES". I add that the large list gives the same index for that key. A separate test then pins that `GetImages()` is the small list itself, and that every image index, from the top item at -1 through the last root, lies below `Count()`. Asking twice must give the same index. After those lookups, which may have added entries through the small list, the helper runs once more.

I do not assert which index "/srv/data" gets, because that folder need not exist on the machine, and `GetImageIndex` is allowed to answer -1 when the picture is unknown. An upper bound is the strongest statement that holds on any host. A list without any roots is a useful edge case as well: its top item still has to be the computer, so its `GetImageIndex(-1)` must equal that of the list with two roots.

Nothing outside the tests has to change, and the checks that are there keep their wording and order. The comment at the top needs a small extension, so that it also mentions the shared type names, the fact that either list may add an entry, and where a drives list takes its pictures from. The calls I use are ones that `kImgList.h` already declares, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the large and small shell icon lists and the drives list. The predefined kinds load from
  * the Qt resources at widths of 32 and 16 pixels. Lookups by key ignore case, and an entry that
- * one list adds shows up in the other list at the same index. A drives list built from root paths
+ * one list adds shows up in the other list at the same index and under the same type name,
+ * whichever of the two adds it. A drives list takes its pictures from the small list, and one
+ * built from root paths
  * maps each absolute path to the deepest root that contains it.
  */
 #include "foundation/ui/kImgList.h"
@@ -14,6 +16,17 @@
 namespace vt {
 namespace {
 
+// Checks that the two lists describe the same entries: equally many, with the same type name at
+// every index.
+void ExpectListsInStep() {
+  const TShellIcons& large = ShellIconsLarge();
+  const TShellIcons& small = ShellIconsSmall();
+  ASSERT_EQ(small.Count(), large.Count());
+  for (int i = 0; i < large.Count(); ++i) {
+    EXPECT_EQ(small.GetTypeName(i), large.GetTypeName(i)) << i << " " << ShellIconKey(i);
+  }
+}
+
 TEST(ShellIcons, PredefinedKindsComeFromTheResources) {
   TScriptedMessageService script;  // a missing resource would report a fatal error
   TShellIcons& large = ShellIconsLarge();
@@ -22,6 +35,8 @@
   // resource was found.
   EXPECT_TRUE(script.asked.empty());
   ASSERT_GE(large.Count(), int(siPredefinedCount));
+  EXPECT_EQ(large.IconSize(), 32);
+  EXPECT_EQ(small.IconSize(), 16);
   for (int i = 0; i < siPredefinedCount; ++i) {
     EXPECT_EQ(large.Pixmap(i).width(), 32) << i;
     EXPECT_EQ(small.Pixmap(i).width(), 16) << i;
@@ -58,6 +73,13 @@
   // An index below zero or at Count gives an empty type name.
   EXPECT_EQ(large.GetTypeName(-1), "");
   EXPECT_EQ(large.GetTypeName(large.Count()), "");
+  // The small list gives the same answers.
+  EXPECT_EQ(small.GetIconIndex("?NOSUCHKIND"), -1);
+  EXPECT_EQ(small.GetTypeName(siImage), "Short CD/DVD Image");
+  EXPECT_EQ(small.GetTypeName(siInvalidFile), "Inaccessible File");
+  EXPECT_EQ(small.GetTypeName(-1), "");
+  EXPECT_EQ(small.GetTypeName(small.Count()), "");
+  ExpectListsInStep();
 }
 
 TEST(ShellIcons, AddedEntriesStayInStepAndAreShared) {
@@ -86,6 +108,36 @@
   EXPECT_EQ(large.GetIconIndex("/"), root);  // asked once
   EXPECT_EQ(large.Count(), n);
   EXPECT_EQ(small.Count(), large.Count());
+  ExpectListsInStep();
+}
+
+// Here the small list is asked first, and the large list has to find the same entries.
+TEST(ShellIcons, EntriesAskedOfTheSmallListReachTheLargeList) {
+  TShellIcons& large = ShellIconsLarge();
+  TShellIcons& small = ShellIconsSmall();
+  const struct {
+    const char* smallPath;
+    const char* largePath;
+    const char* key;
+  } files[] = {{"/tmp/table.csv", "/other/TOTALS.CSV", "..csv"},
+               {"/tmp/Page.HTML", "/other/index.html", "..html"}};
+  for (const auto& f : files) {
+    const int index = small.GetIconIndex(f.smallPath);
+    EXPECT_GE(index, int(siPredefinedCount)) << f.smallPath;
+    EXPECT_EQ(QString::fromStdString(ShellIconKey(index)).toLower(), f.key);
+    const int count = small.Count();
+    EXPECT_EQ(large.Count(), count) << f.smallPath;
+    // The large list finds the entry and adds none of its own.
+    EXPECT_EQ(large.GetIconIndex(f.largePath), index) << f.largePath;
+    EXPECT_EQ(large.Count(), count) << f.largePath;
+  }
+  const int folder = small.GetIconIndex("/tmp/another/folder/");
+  EXPECT_EQ(ShellIconKey(folder), "$FOLDER");
+  EXPECT_EQ(large.GetIconIndex("/tmp/some/folder/"), folder);
+  const int root = small.GetIconIndex("/");
+  EXPECT_EQ(small.GetTypeName(root), "File System");
+  EXPECT_EQ(large.GetIconIndex("/"), root);
+  ExpectListsInStep();
 }
 
 TEST(DrivesList, RootsCaptionsAndIndexOfPath) {
@@ -105,6 +157,7 @@
   EXPECT_EQ(list.GetCaption(0), "File System");
   EXPECT_EQ(list.GetImageIndex(7), -1);
   EXPECT_EQ(ShellIconKey(list.GetImageIndex(-1)), "?CSIDL_DRIVES");
+  EXPECT_EQ(ShellIconsLarge().GetIconIndex("?CSIDL_DRIVES"), list.GetImageIndex(-1));
 
   // With removable and fixed drives, "/" comes first. Here a CD-ROM-only request gives no drives.
   auto std = CreateStdDrivesList({kDriveRemovable, kDriveFixed});
@@ -113,5 +166,22 @@
   EXPECT_EQ(CreateStdDrivesList({kDriveCDROM})->GetCount(), 0);
 }
 
+TEST(DrivesList, PicturesComeFromTheSmallList) {
+  const TStdDrivesList list({"/", "/srv/data"});
+  const TShellIcons* images = list.GetImages();
+  ASSERT_EQ(images, &ShellIconsSmall());
+  // Index -1 is the top item above the roots.
+  for (int i = -1; i < list.GetCount(); ++i) {
+    const int index = list.GetImageIndex(i);
+    EXPECT_LT(index, images->Count()) << i;
+    EXPECT_EQ(list.GetImageIndex(i), index) << i;
+  }
+  // The top item does not depend on the roots below it.
+  const TStdDrivesList none(std::vector<std::string>{});
+  EXPECT_EQ(none.GetImageIndex(-1), list.GetImageIndex(-1));
+  // Entries that a drives list adds through the small list are in the large one too.
+  ExpectListsInStep();
+}
+
 }  // namespace
 }  // namespace vt
